The real-time test for the LV2 plug-ins hides its sequence of runs in frame arithmetic. Which run stops the transport, which one relocates it and how many runs lie between them can only be worked out by hand, and the buffer length suggests a continuous stretch of audio that the runs do not form. The result uses -1 to mean "never got that far", which a later check then has to clamp away. Please make the sequence readable at a glance and the missing result explicit. The runs, their order and the failure messages should stay as they are.

The confined thread puts each plug-in through a fixed sequence: one run of a single frame, one of 64 frames, a series of 64-frame runs, and a last run of 3000 frames. Presets and transport positions are applied between them. The sequence is sound, but it is written as a frame counter called `done`, with comparisons against `65 + 64 * 10` and `65 + 64 * 20`. A reader has to simulate the loop to learn what the test covers.

Doing that by hand gives the following. `done` starts at 65 and the loop continues while `done + 64 <= 3000`. The last value that passes is 2881, because 2881 + 64 is 2945, while the next value gives 3009. That makes 45 runs. `stop` is queued when `done` is 705, before the eleventh of them, and `relocate` when `done` is 1345, before the twenty-first. So the series is really 10 runs with the second preset, 10 from the stop on, and 25 from the relocation on. Those three counts are what the test means, and only the first of them appears in the code, as a factor in the comparison for the stop.

The counter also suggests something untrue. The buffers hold 6000 frames and the last run takes `frames - 3000`, as if the runs moved through the audio and the last one used up the second half. But `connectAudio` hands over one buffer per channel and `runConnected` takes only a frame count, so each run starts again at the first frame of the connected buffers. The sums do not even meet: the runs before the last one add up to 2945 frames, not 3000. Only the longest single run determines how large the buffers must be.

I want to describe the sequence as data: a small `Step` record with the frames per run, the number of equal runs, an optional preset index, and the positions to queue. An array of six steps then reads like the description of the test, and the thread only walks through it. The alternative that stays closest to the present code is to name the constants, for instance a frame number for the stop. That would still leave the reader computing the number of runs from frame offsets, so I prefer to write the counts down directly.

The order of actions has to stay the same, because the aim is clarity and not different coverage. Today a preset is set first, then positions are queued, then the run happens. Each step does the same three things in that order, and does the first two only once, before the first of its equal runs. With 64 frames, 10 times and `stop`, the positions reach the first of the ten runs, which is the eleventh of the whole series, exactly where `done == 705` puts them now.

Steps that change nothing need care. For those the present loop calls neither `set` nor `queue`, so an absent preset must leave the controls alone and an empty list of positions must not lead to a `queue` call. Since `queue` is meant for the next `runConnected`, passing an empty list would probably be harmless, but skipping it keeps the calls identical and leaves nothing to argue about. The first step has no preset, so the very first run still takes the ports as they are.

The thread may neither allocate under the watch nor make a system call other than read, write and exit. The table is therefore built before the thread starts, and inside it I only iterate by reference and pass existing vectors and maps on. Copying a `Step` in the loop would allocate as soon as it holds positions, and the test would then blame the plug-in for it, so the loop variable has to be a const reference.

With the runs described this way, the buffers can be sized by a `longestRun` of 3000, which the last step also uses. The noise generator fills its samples in sequence from the seed, so the first 3000 samples are the same values as before, and those are the only ones a run of at most 3000 frames can take in. Using one constant for both the buffers and the last step keeps them from drifting apart.

The second awkward spot is the result. `allocations` starts at -1 to mean that the thread died before the plug-in's runs were through, and the checks then need `std::max(p.allocations, 0L)` so that this marker does not also count as a wrong number of allocations. A `std::optional<long>` says the same thing in its type: it is empty until `endWatch()` has reported.

Two cases show that the verdicts do not move. If the thread is killed during a plug-in's runs, the value is -1 today, the first check fails with the system call message, and the clamped second check compares 0 with 0 and passes. With the optional, the first check fails with the same message and the count is not compared at all. If a plug-in allocates three times, the first check passes and the second fails on 3 against 0, both now and afterwards.

No new test case is needed, since this is the test itself. What I should confirm is that the six steps yield 48 runs per plug-in: one, one, ten, ten, twenty-five and one. That matches the single run, the 64-frame run, the 45 runs of the loop and the final long run of today. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/lv2_host.h"
@@ -31,9 +32,18 @@
         std::unique_ptr<Lv2Instance> instance;
         std::vector<std::vector<float>> in, out;
         std::vector<Lv2Preset> presets;
-        long allocations = -1;
+        std::optional<long> allocations; // none until all its runs are through
     };
-    const uint32_t frames = 6000;
+    // A number of equal runs, one after another; the preset is set and the
+    // positions are queued once, before the first of them.
+    struct Step {
+        uint32_t frames, times;
+        std::optional<std::size_t> preset; // its index; none: the controls stay
+        std::vector<Lv2Position> positions;
+    };
+    // Every run starts at the first frame of the same buffers, so they need
+    // to hold no more than the longest.
+    const uint32_t longestRun = 3000;
     auto position = [](uint32_t frame, double beatsPerMinute, double speed, double barBeat) {
         Lv2Position p = rollingPosition(frame, beatsPerMinute, barBeat, 3);
         p.speed = speed;
@@ -42,6 +52,16 @@
     const std::vector<Lv2Position> start = {position(0, 120, 1, 0.5)},
                                    changes = {position(5, 96, 1, 1.25), position(40, 200, 1, 2.5)},
                                    stop = {position(0, 200, 0, 3)}, relocate = {position(63, 80, 1, 0)};
+    // The first run takes the ports as they are; then gains glide and other
+    // controls change between runs of all sizes.
+    const Step steps[] = {
+        {1, 1, std::nullopt, start},
+        {64, 1, 0, changes},
+        {64, 10, 1, {}},
+        {64, 10, std::nullopt, stop},
+        {64, 25, std::nullopt, relocate},
+        {longestRun, 1, 0, changes},
+    };
     Lv2World world;
     std::vector<Plugin> plugins;
     for (const auto &uri : world.pluginUris()) {
@@ -52,8 +72,8 @@
         ASSERT_GE(p.presets.size(), 2u) << uri;
         std::vector<float *> inputs, outputs;
         for (int c = 0; c < p.instance->channels(); c++) {
-            p.in.push_back(noise(int32_t(frames), 1, 0.5f, 3 + c));
-            p.out.emplace_back(frames, 0.0f);
+            p.in.push_back(noise(int32_t(longestRun), 1, 0.5f, 3 + c));
+            p.out.emplace_back(longestRun, 0.0f);
             inputs.push_back(p.in.back().data());
             outputs.push_back(p.out.back().data());
         }
@@ -68,24 +88,15 @@
             syscall(SYS_exit, 1);
         for (Plugin &p : plugins) {
             beginWatch();
-            // The first run takes the ports as they are; then gains glide and
-            // other controls change between runs of all sizes.
-            p.instance->queue(start);
-            p.instance->runConnected(1);
-            p.instance->set(p.presets[0].values);
-            p.instance->queue(changes);
-            p.instance->runConnected(64);
-            p.instance->set(p.presets[1].values);
-            for (uint32_t done = 65; done + 64 <= 3000; done += 64) {
-                if (done == 65 + 64 * 10)
-                    p.instance->queue(stop);
-                if (done == 65 + 64 * 20)
-                    p.instance->queue(relocate);
-                p.instance->runConnected(64);
+            // By reference: a copy of a step would allocate under the watch.
+            for (const Step &step : steps) {
+                if (step.preset)
+                    p.instance->set(p.presets[*step.preset].values);
+                if (!step.positions.empty())
+                    p.instance->queue(step.positions);
+                for (uint32_t i = 0; i < step.times; i++)
+                    p.instance->runConnected(step.frames);
             }
-            p.instance->set(p.presets[0].values);
-            p.instance->queue(changes);
-            p.instance->runConnected(frames - 3000);
             p.allocations = endWatch().allocations;
         }
         finished = true;
@@ -93,8 +104,10 @@
     });
     confined.join();
     for (const Plugin &p : plugins) {
-        EXPECT_NE(p.allocations, -1) << p.uri << ": a system call in run()";
-        EXPECT_EQ(std::max(p.allocations, 0L), 0) << p.uri << ": allocations in run()";
+        EXPECT_TRUE(p.allocations.has_value()) << p.uri << ": a system call in run()";
+        if (p.allocations) {
+            EXPECT_EQ(*p.allocations, 0) << p.uri << ": allocations in run()";
+        }
     }
     EXPECT_TRUE(finished);
 }
